The file benchmark reports only read figures. It writes a large trace file and fills a whole cube file, yet prints nothing about how fast either goes, and a cube trace that fails to write passes unnoticed. Please report write throughput for both files, counting the time until the data is on the disk, against a sequential write speed measured in the same run. For the cube, show writing one trace at a time beside writing in blocks, with the block size as an optional fourth argument. A failed write should end the run with status 1.

The benchmark already does two substantial writes, but only as preparation. It saves a file of short traces with OnSave and checks the bool result, then it opens a cube file for writing and fills it with SetTrace in a loop. No clock runs around either step. The header comment describes the scope accordingly: opening, cataloguing and building a cube in memory, each beside the disk's cold read speed. Anyone changing the write path gets no figure from this program.

The cube loop also has a correctness gap. It calls w.SetTrace(i, tr.data(), nCube) and discards the bool. If the disk fills halfway, the loop runs to the end, and whatever is timed afterwards works on a file with partly wrong contents. Once the write is a measured result, a failure has to stop the run, in the same way as a failed reopen already does with return 1.

CSdsPC offers two ways to write consecutive traces. SetTrace takes one trace, while SetTraces takes a run of them stored one after another, and its declaration promises one read and one write per block when the traces lie back to back in a SEG-Y file. That promise is worth measuring, and a cube file filled in catalogue order is the natural case for it. So I want both ways on the same file with the same data, printed one line after the other.

The reference speed needs care. Comparing a write with the cold read speed would be misleading, because many disks read and write at quite different rates. I therefore measure sequential writing separately, with 64 blocks of 8 MiB, which is 512 MiB and matches the default size of the read measurement. The helper stays local to this program, since bench_common.h declares no such measurement and nothing else needs one yet. If it cannot write its test file it returns 0, and main stops with a message rather than dividing by zero later.

A write is not finished when fwrite or SetTrace returns, because the data may still sit in the stdio buffer or in the page cache. Without a flush, the figure would mostly show memory speed. Each measurement therefore closes the file first and then calls fsync on it through a small helper, all inside the clock. For CSdsPC the close is an explicit Reset(), which is documented to close the file. Waiting for the destructor would be awkward, because in the OnSave block the large data vector would be freed in the same timed stretch.

bench::DropFromCache also flushes, so it is an obvious candidate for that step. However, it drops the pages as well and returns nothing, so a failed flush would go unseen and the second cube pass would start with a cold file. A plain fsync with a bool result fits better. Opening the file with "rb" is enough, since fsync works on the file and not on the mode of this descriptor, at least on Linux.

The two cube passes should start from the same state. Before the first one, pages left dirty when the file was created could still be waiting, and their writeback would be charged to SetTrace. I flush the cube file before each pass starts its clock, outside the measured time. The second pass rewrites the same traces in the same file, so neither pass has to extend it.

Computing the samples should not count as writing. In the present loop the fill of tr and the call to SetTrace alternate for every trace. I fill a whole block first and start the clock only after that, so t adds up just the write calls plus the final close and flush. Both passes use the same block buffer and the same fill. The alternative is to hold the complete cube in memory and write from there, but at the default nCube of 400 that means another 256 MB for no better figure.

The values in the file must not change, because the reads that follow use it. Take nCube of 4 and a block size of 5, and assume the catalogue holds 16 traces. Today trace 7 at sample 2 gets 1500 + 2 + 0.001 * 7, which is 1502.007. In the new loop that trace belongs to the block starting at i = 5 with j = 2, so i + j is again 7 and the sample is again 1502.007. The blocks start at 0, 5, 10 and 15, and the last one holds a single trace because n is the smaller of nBlock and nTotal - i.

At the default sizes the contrast is large. A cube of 400 by 400 traces probably gives 160000 catalogue entries, and today that means 160000 calls to SetTrace with no output at all. With the default block of 1024 traces, the second pass makes 157 calls to SetTraces, where the last one covers 256 traces. The first pass still makes 160000 calls to SetTrace, so the two printed rates show what the block path gains.

The block size becomes an optional fourth argument, so runs with up to three arguments keep their meaning. A value below 1 is raised to 1, because a step of 0 would never advance the loop. A value above the trace count is harmless: the buffer is sized by the smaller of the two, and a single call then writes everything. With a block of 1, the second pass measures SetTraces on single traces, which is a useful check of its overhead.

For the trace file I keep the existing failure message and only extend its condition, so a failed flush is also reported as "could not write". The time is stored outside the block and printed as soon as mb is known. The cube size is read after each pass has been flushed, so mb still holds the size of the finished file when the reads begin.

There is no automatic check of the speeds themselves, nor should there be one, since they depend on the machine. A short run with a small cube should pin down other things: three write lines appear, a block size that does not divide the trace count covers every trace, and the exit status is 0. A nearly full work directory should give status 1. It still has to be checked that SetTrace answers true for every ordinary cube trace, because the run now relies on that result.

@@ -1,8 +1,11 @@
-// Seismic file throughput: opening and cataloguing a SEG-Y file of many short
-// traces, and building a model cube in memory from a cube file. Each figure is
-// printed beside the disk's cold sequential read speed measured in this run.
+// Seismic file throughput: writing, opening and cataloguing a SEG-Y file of many
+// short traces, filling a cube file trace by trace and in blocks of traces, and
+// building a model cube in memory from it. Reads are printed beside the disk's
+// cold sequential read speed, writes beside its sequential write speed, both
+// measured in this run. A write counts until the data is on the disk.
 //
-// Usage: bench_files [work-dir] [traces] [cube-n]
+// Usage: bench_files [work-dir] [traces] [cube-n] [block-traces]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +23,43 @@
         unlink((f + ext).c_str());
 }
 
+// Waits until the data of a closed file is on the disk; its pages stay cached.
+static bool FlushFile(const std::string& f)
+{
+    FILE* fp = std::fopen(f.c_str(), "rb");
+    if (!fp)
+        return false;
+    bool ok = fsync(fileno(fp)) == 0;
+    std::fclose(fp);
+    return ok;
+}
+
+// Sequential write speed of the disk under the given directory, in MB/s, flush
+// included; 0 when the test file could not be written.
+static double MeasureDiskWriteMBs(const std::string& dir)
+{
+    const std::string f = dir + "/bench-write.tmp";
+    const std::vector<char> block(8u << 20, 'x');
+    const int nBlocks = 64;
+    double t0 = bench::Now();
+    FILE* fp = std::fopen(f.c_str(), "wb");
+    bool ok = fp != nullptr;
+    for (int i = 0; i < nBlocks && ok; i++)
+        ok = std::fwrite(block.data(), 1, block.size(), fp) == block.size();
+    if (fp)
+        ok = std::fclose(fp) == 0 && ok;
+    ok = ok && FlushFile(f);
+    double t = bench::Now() - t0;
+    unlink(f.c_str());
+    return ok ? nBlocks * (double)block.size() / 1e6 / t : 0;
+}
+
 int main(int argc, char** argv)
 {
     std::string dir = argc > 1 ? argv[1] : ".";
     int nTraces = argc > 2 ? std::atoi(argv[2]) : 1000000;
     int nCube = argc > 3 ? std::atoi(argv[3]) : 400;
+    int nBlock = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1024;
     const int nSamples = 50;
     // The file object reports through the log; keep it out of the benchmark's
     // working directory listing by running quiet on a high node number.
@@ -33,9 +68,13 @@
 
     double disk = bench::MeasureDiskReadMBs(dir);
     std::printf("disk sequential read (cold): %.0f MB/s\n", disk);
+    double diskWrite = MeasureDiskWriteMBs(dir);
+    if (diskWrite <= 0) { std::printf("could not write in %s\n", dir.c_str()); return 1; }
+    std::printf("disk sequential write (flushed): %.0f MB/s\n", diskWrite);
 
     // --- 1. open and catalogue a file of short traces -----------------------
     std::string sgy = dir + "/bench-traces.sgy";
+    double tSave = 0;
     {
         std::vector<float> data((size_t)nTraces * nSamples);
         for (size_t i = 0; i < data.size(); i++)
@@ -48,12 +87,19 @@
         CSdsPC w;
         w.m_DataUnit = DU_MSEC;
         RemoveSideFiles(sgy);
-        if (!w.OnSave(sgy.c_str(), data.data(), rect, size, 0, 0, false, nullptr, DU_MSEC)) {
+        double t = bench::Now();
+        bool ok = w.OnSave(sgy.c_str(), data.data(), rect, size, 0, 0, false, nullptr, DU_MSEC);
+        w.Reset();  // closes the file
+        ok = ok && FlushFile(sgy);
+        tSave = bench::Now() - t;
+        if (!ok) {
             std::printf("could not write %s\n", sgy.c_str());
             return 1;
         }
     }
     double mb = bench::FileSize(sgy) / 1e6;
+    std::printf("OnSave %d traces x %d samples (%.0f MB): %.2f s = %.0f MB/s (%.0f%% of disk write)\n",
+                nTraces, nSamples, mb, tSave, mb / tSave, 100.0 * mb / tSave / diskWrite);
     RemoveSideFiles(sgy);
     bench::DropFromCache(sgy);
     double t0 = bench::Now();
@@ -92,16 +138,38 @@
             return 1;
         }
     }
-    {
+    // The same traces twice: one SetTrace each, then SetTraces on whole blocks.
+    for (int pass = 0; pass < 2; pass++) {
         CSdsPC w;
         if (!w.OnOpen(cubeFile.c_str(), 1)) { std::printf("reopen for writing failed\n"); return 1; }
-        std::vector<float> tr(nCube);
-        for (int i = 0; i < w.m_nTraceCount; i++) {
-            for (int k = 0; k < nCube; k++) tr[k] = 1500.f + k + 0.001f * i;
-            w.SetTrace(i, tr.data(), nCube);
+        const int nTotal = w.m_nTraceCount;
+        std::vector<float> block((size_t)std::min(nBlock, nTotal) * nCube);
+        bool ok = FlushFile(cubeFile);  // earlier writes must not count here
+        double t = 0;                   // without the filling of the blocks
+        for (int i = 0; i < nTotal && ok; i += nBlock) {
+            int n = std::min(nBlock, nTotal - i);
+            for (int j = 0; j < n; j++)
+                for (int k = 0; k < nCube; k++)
+                    block[(size_t)j * nCube + k] = 1500.f + k + 0.001f * (i + j);
+            t0 = bench::Now();
+            if (pass == 0) {
+                for (int j = 0; j < n && ok; j++)
+                    ok = w.SetTrace(i + j, &block[(size_t)j * nCube], nCube);
+            } else {
+                ok = w.SetTraces(i, n, block.data(), nCube);
+            }
+            t += bench::Now() - t0;
         }
+        t0 = bench::Now();
+        w.Reset();  // closes the file
+        ok = ok && FlushFile(cubeFile);
+        t += bench::Now() - t0;
+        if (!ok) { std::printf("could not write the traces of %s\n", cubeFile.c_str()); return 1; }
+        mb = bench::FileSize(cubeFile) / 1e6;
+        std::printf("%s %d traces (%.0f MB file, %d per call): %.2f s = %.0f MB/s (%.0f%% of disk write)\n",
+                    pass == 0 ? "SetTrace" : "SetTraces", nTotal, mb, pass == 0 ? 1 : std::min(nBlock, nTotal),
+                    t, mb / t, 100.0 * mb / t / diskWrite);
     }
-    mb = bench::FileSize(cubeFile) / 1e6;
     std::vector<float> out((size_t)nCube * nCube * nCube);
     for (int pass = 0; pass < 2; pass++) {
         CSdsPC f;
